In the settings exchange, saving and loading each spell out the same rules separately. Which kind of control holds a key's value is decided once when a page is read and again when it is filled. Preparing the progress bar, and resetting it with a closing message, are also repeated in both directions. A change to one copy can miss the other, and a save would then no longer match a load. Each of these rules should be stated once and shared by both directions. Saved values, loaded values, messages and the final state of the bar must stay the same.

savedValue and put are mirror images. Each receives the pages and a Key, tests key.row first and then switches on key.form to decide which widget class to look up. savedValue reads from the widget it finds and put writes to it, but the decision about the class is the same in both functions, and it is written out in full twice.

That decision is the fragile part. For a save and a load to be inverses, both functions must pair Form::Flag with QCheckBox, Form::Item with QComboBox, Form::Date with QDateEdit, plain text with QLineEdit, and any key with a positive row with RegisterGrid. At present the pairings agree, so nothing is broken. However, nothing ties them together, and a maintainer who changes one switch has to remember the other. Even the explanation of why the row test comes first stands only in savedValue, while put relies on the same fact without saying so.

The progress handling has the same weakness on a smaller scale. b_SaveSettingsClick and loadFile each set the maximum to progressSteps and the value to zero, and they do it in opposite orders. At the end, each resets the bar and sets the message line, and fail does the same pair of calls. That makes five short sequences that express only two ideas: a run begins, and a run ends with a message.

I want the choice of control to live in one function template, withControl. It takes the pages, the key and a callable, finds the control as the type the key calls for, and hands the typed pointer to the callable. The row test, its explanation and the switch move there. What differs between the directions is then only what happens to the control once it is found, and that goes into two small function objects, TakeValue and PutValue, each with one overload per control type.

I prefer overloads to a generic lambda with a chain of type checks, because each overload reads as one plain statement about one widget. The compiler also helps: if withControl starts to pass a widget class that has no matching overload in TakeValue or PutValue, the program does not build. With two separate switches, a forgotten direction has to be noticed by a compiler warning or by a person.

Another option is a table of getter and setter pairs indexed by Form. I decide against it because a grid cell is not identified by its form: cell keys carry Form::Text and are recognised by their row. The table would need a special case beside it, and each entry would have to cast from a general widget pointer. The template keeps the static types that control already returns, so no casts are needed.

The names savedValue and put stay, with the same parameters, as one-line functions over withControl. Whatever calls them in this file therefore needs no change. This matters beyond the save button, because pageValues also feeds the safe writer's comparisons and the tracking of unsaved edits, and those must keep getting exactly the strings they get today.

A grid key shows that the order of the tests survives. Take a key with column 2, row 3 and Form::Text. Today savedValue sees that key.row is greater than 0 and returns cell(2, 3) of the RegisterGrid without reaching the switch. With withControl, the same test comes first, the grid goes to the TakeValue overload for RegisterGrid, and that overload returns cell(2, 3). If the switch ran first, the key would be treated as a line edit, so the comment about the row test moves together with the test.

The list case needs the most care because it has logic of its own. Suppose a file holds "5" for a combo box with 3 items. Today put converts the text to 5, sees that 5 is not below count(), and sets the current index to -1, so the previous choice does not stay selected. The PutValue overload for QComboBox keeps the same condition and the same comment, so "5" still gives -1 and "2" still selects the last item. In the other direction, a ticked check box still saves as "-1" and an unticked one as "0".

The order of lookup and conversion also stays the same. In the present put, the control is looked up before strToBool or strToDate runs on the value. With withControl, the lookup happens before the callable is invoked, and the conversion happens inside the callable. If a control were missing, control would probably throw, and that exception would still come ahead of any conversion error. The function objects hold references to the key and the value, which is safe because they live only for the duration of the call.

For the progress bar I add two free functions next to progressSteps, startProgress and endProgress, both taking SettingsControls. They could be private members like step, but that would mean changing the class declaration for something that needs only two of its controls. As free functions in the unnamed namespace they stay local to this file, and the class's interface does not move.

Sharing the start means picking one order for the two calls, and I take the one the save uses: maximum first, then value. For a load this swaps the calls, so I check the outcome. Suppose the bar stands at 50 of 100. Today a load sets 0 and then lowers the maximum to 8. In the new order, QProgressBar resets itself when the maximum drops below its value, and setValue(0) then puts it at 0. Both orders finish at 0 of 8 before any step is taken.

The endings keep their place in each function. In b_SaveSettingsClick and loadFile, endProgress runs before the message box, and in loadFile it also runs before loaded() is emitted, so a slot still finds the bar at zero and the closing text already set. In fail it runs before ShowError. The early return for a path that no longer exists does not go through endProgress, because it sets no message today and should not begin to. It still leaves the bar at 0, since startProgress has already run.

Since behaviour should not move, the tests to rely on are those that press both buttons, and they should pass unchanged. The useful things to pin down are a round trip covering a check box, a list, a date, a line edit and a grid cell, and a list number out of range that gives no selection. I would also check that the bar is at 0 with the right message after a finished save, a finished load and a failed one.

@@ -44,6 +44,18 @@
 // Equals the eight layout sections. A save steps once before each section (8). A load steps once
 // after reading the file and then after each section but the last (1 + 7 = 8).
 constexpr int progressSteps = 8;
+
+// The start of a save or a load: an empty bar with room for every step.
+void startProgress(const SettingsControls& controls) {
+    controls.progress->setMaximum(progressSteps);
+    controls.progress->setValue(0);
+}
+
+// The end of a finished or failed run: the bar is emptied and the message line tells the outcome.
+void endProgress(const SettingsControls& controls, const QString& message) {
+    controls.progress->setValue(0);
+    controls.message->setText(message);
+}
 
 // A snapshot is named after the register and the day it was taken; without a register, after the
 // program.
@@ -113,50 +125,64 @@
     return found;
 }
 
-QString savedValue(const QWidget* pages, const Key& key) {
+// Finds the control that holds a key's value, as the type the key calls for, and hands it to `use`.
+// A save and a load both choose the type here, so they cannot disagree about it.
+template <typename Use> auto withControl(const QWidget* pages, const Key& key, const Use& use) {
     // The row test comes first: every cell key is built with Form::Text, so the switch below only
     // applies to controls outside the grids.
     if (key.row > 0)
-        return control<RegisterGrid>(pages, key)->cell(key.column, key.row);
+        return use(control<RegisterGrid>(pages, key));
     switch (key.form) {
     case Form::Flag:
-        return control<QCheckBox>(pages, key)->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        return use(control<QCheckBox>(pages, key));
     case Form::Item:
-        return QString::number(control<QComboBox>(pages, key)->currentIndex());
+        return use(control<QComboBox>(pages, key));
     case Form::Date:
-        // QLocale() is the default locale, the same one read() uses for the date fallback.
-        return QLocale().toString(control<QDateEdit>(pages, key)->date(), QLocale::ShortFormat);
+        return use(control<QDateEdit>(pages, key));
     case Form::Text:
         break;
     }
-    return control<QLineEdit>(pages, key)->text();
-}
-
-// Puts a value that SettingsLayout::read has checked.
-void put(QWidget* pages, const Key& key, const QString& value) {
-    if (key.row > 0) {
-        control<RegisterGrid>(pages, key)->setCell(key.column, key.row, value);
-        return;
-    }
-    switch (key.form) {
-    case Form::Flag:
-        control<QCheckBox>(pages, key)->setChecked(strToBool(value));
-        break;
-    case Form::Item: {
-        QComboBox* list = control<QComboBox>(pages, key);
+    return use(control<QLineEdit>(pages, key));
+}
+
+// What a save takes from each type of control.
+struct TakeValue {
+    const Key& key;
+
+    QString operator()(const RegisterGrid* grid) const { return grid->cell(key.column, key.row); }
+    QString operator()(const QCheckBox* box) const {
+        return box->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+    }
+    QString operator()(const QComboBox* list) const { return QString::number(list->currentIndex()); }
+    // QLocale() is the default locale, the same one read() uses for the date fallback.
+    QString operator()(const QDateEdit* edit) const { return QLocale().toString(edit->date(), QLocale::ShortFormat); }
+    QString operator()(const QLineEdit* edit) const { return edit->text(); }
+};
+
+QString savedValue(const QWidget* pages, const Key& key) {
+    return withControl(pages, key, TakeValue{key});
+}
+
+// How a load fills each type of control.
+struct PutValue {
+    const Key& key;
+    const QString& value;
+
+    void operator()(RegisterGrid* grid) const { grid->setCell(key.column, key.row, value); }
+    void operator()(QCheckBox* box) const { box->setChecked(strToBool(value)); }
+    void operator()(QComboBox* list) const {
         const int item = strToInt(value);
         // An index outside the list, for example 5 in a list of 3 items, becomes -1 and leaves no
         // item selected, so the previous choice does not stay.
         list->setCurrentIndex(item >= 0 && item < list->count() ? item : -1);
-        break;
-    }
-    case Form::Date:
-        control<QDateEdit>(pages, key)->setDate(strToDate(value));
-        break;
-    case Form::Text:
-        putWholeText(control<QLineEdit>(pages, key), value);
-        break;
-    }
+    }
+    void operator()(QDateEdit* edit) const { edit->setDate(strToDate(value)); }
+    void operator()(QLineEdit* edit) const { putWholeText(edit, value); }
+};
+
+// Puts a value that SettingsLayout::read has checked.
+void put(QWidget* pages, const Key& key, const QString& value) {
+    withControl(pages, key, PutValue{key, value});
 }
 
 } // namespace
@@ -220,8 +246,7 @@
             m_dialogs.save(proposedName(m_controls.serialNumber), filter, QStringLiteral("sav"), false);
         if (path.isEmpty())
             return;
-        m_controls.progress->setMaximum(progressSteps);
-        m_controls.progress->setValue(0);
+        startProgress(m_controls);
         ProfileFile file;
         // An existing file is parsed and written into, so sections and keys this program does not
         // know survive. A file that cannot be a settings file aborts the save before anything is
@@ -233,8 +258,7 @@
         const QString failure = saveWhole(path, file.bytes());
         if (!failure.isEmpty())
             throw std::runtime_error(failure.toStdString());
-        m_controls.progress->setValue(0);
-        m_controls.message->setText(QStringLiteral("Сохранение завершено."));
+        endProgress(m_controls, QStringLiteral("Сохранение завершено."));
         m_boxes.plain(QStringLiteral("Сохранение завершено!"));
     } catch (const std::exception& e) {
         fail(QStringLiteral("Ошибка сохранения."), QStringLiteral("Tfm_Main.b_SaveSettingsClick"), e);
@@ -251,8 +275,7 @@
 
 void SettingsExchange::loadFile(const QString& path) {
     try {
-        m_controls.progress->setValue(0);
-        m_controls.progress->setMaximum(progressSteps);
+        startProgress(m_controls);
         // A path that no longer exists gets a plain error box, not a report through fail.
         if (!QFileInfo::exists(path)) {
             m_boxes.error(QStringLiteral("Файла не существует"));
@@ -262,8 +285,7 @@
         // Counts as the first of the eight steps.
         step();
         load(file);
-        m_controls.progress->setValue(0);
-        m_controls.message->setText(QStringLiteral("Загрузка завершена!"));
+        endProgress(m_controls, QStringLiteral("Загрузка завершена!"));
         // Emitted only after every control holds the file's values; a throw anywhere above skips
         // it.
         emit loaded();
@@ -275,7 +297,6 @@
 
 void SettingsExchange::fail(const QString& message, const QString& location, const std::exception& error) {
     // Resetting the bar keeps a half-finished run from looking complete.
-    m_controls.progress->setValue(0);
-    m_controls.message->setText(message);
+    endProgress(m_controls, message);
     m_errors.ShowError(location, QString::fromUtf8(error.what()));
 }
